The desktop cards' real-window test stops too early in the cards' life. It drags the Today card and confirms that a corner is stored, but never that the card stands there again when the cards are next started. Nor does it check that both cards leave the screen when "showWidgets" is turned off and return to their places when it is turned on. The first stacking of Resurfaced under Today also goes unchecked. Please cover these on the real X server. Level, drawing and dragging should fail separately, because one early failure now hides the rest.

The fixture builds one WidgetsController in SetUp, and a single test, cardsSitOnTheDesktopLevelBelowOrdinaryWindowsAndMoveByARealDrag, uses it for everything. That test refreshes the cards, waits for both to settle, checks Today's first corner, compares the stacking with an ordinary window, looks at what is drawn, and finally drags Today with xdotool. It ends by checking that Resurfaced stacks under the moved card.

The first weakness is what the drag proves. The test reads the corner from the live panel and compares it with to - QPoint(130, 10), and the panel it asks is the one that has just been moved. The point of storing a corner is that a later controller can read it back, and no later controller is ever made here. If the corner were written in one coordinate system and read in another, this test would still pass.

The second weakness is that the cards are only ever shown. WidgetsController documents refresh as showing both cards when "showWidgets" is on and hiding them otherwise, and it documents each panel as made once and kept for the life of the process. Hiding and showing again is where a window manager matters, because it has to drop the window from its list and then take it back at the right place. A check of isVisible alone would not see that.

The third weakness is the shape of the test. It has ASSERT lines from its opening onwards, so a card that fails to settle ends the run before drawing or dragging is looked at. The failure then carries a name that covers several behaviours at once.

I split the long test along the sections that it already has: level and stacking, drawing and outline, and drag. Each begins with the cards on the screen and nothing else. A separate test takes the setting. The existing checks stay, and only their surroundings change. The ordinary window belongs to the level test alone, since the other sections do not read it.

All of these tests need the same opening, so cardsShown refreshes, fails with "a card is missing" when either panel is null, and then calls settledOnScreen for Today and for Resurfaced. It returns an AssertionResult rather than asserting inside a void helper. An ASSERT in a helper would return only from the helper and let the test run on with a null panel, whereas ASSERT_TRUE on the result stops the test and keeps the text that settledOnScreen writes.

For the next start I considered calling storedTopLeft and comparing its value with a corner converted by hand. That would repeat the conversion in the test, and it would still not show that a panel uses the value. A new controller on the same model exercises writing, reading and placing together. So startWidgets holds the construction that SetUp does today, and it resets the old controller first, so that two controllers never exist side by side.

Resetting matters for pointers as well. The old panels probably go with their controller, so after startWidgets the drag test asks widgets->today() again instead of using its local today. The model is left alone, and its settings are therefore the same ones the drag wrote to. This is a restart of the cards rather than of the whole process, which is the part this file is about.

The stacking rule is now needed in four places, so it becomes resurfacedBelowToday. The present line takes Today's frame once and compares Resurfaced with moved.bottom() + 1 + 12. The helper reads Today's frame each time it polls, because a freshly made card may still change its height while the test waits. Reading it live could hide a jump of Today itself, so the drag test also expects Today to be at dragged after the refresh.

Take a primary screen whose geometry and available geometry both start at 0,0. Today first stands at (20, 46), the drag starts at (150, 56) and ends at (240, 176), and the corner becomes (110, 166). The present lines stop once Resurfaced has stacked under that card. If a new controller ignored the stored corner and put Today back at (20, 46), nothing would fail. Under the new lines the same fault gives (20, 46) against the expected (110, 166), and the test fails.

With the same numbers and a card 200 high, the bottom of the dragged Today is 365, so Resurfaced belongs at (20, 378). Before any drag, Today's bottom is 245 and Resurfaced belongs at (20, 258). The level test now expects that second relation too, whereas today only Today's own corner is checked at that stage. The left edge stays at 20 in both cases, because a card without a stored corner stacks at the edge and not under the dragged card's x. The drag test also expects that no corner is stored for Resurfaced, so that a refresh which wrote one by mistake would show up.

In the setting test, a hidden card has to satisfy two conditions: the panel is not visible, and listedFrame for its window is null. An empty frame could also mean that wmctrl failed, which is why the check is combined with isVisible and stands between two cardsShown calls that need a real listing. After the setting is back on, the test expects the same two panel pointers, Today at its earlier corner, and Resurfaced below it. I do not check the level again after the return, because whether the window state survives being withdrawn still has to be checked in the panel's own code.

Timing needs care in the drag test. Until now the stacking and drawing checks ran before the drag and gave the server time to map the window. With the sections apart, the pointer could press on a window that is listed but not yet mapped. Waiting with qWaitForWindowExposed before the drag closes that gap on a condition rather than with a fixed sleep, and it uses the same waitMs bound as the other waits.

Each test gets its own fixture, and the base builds its model in a temporary folder with a settings file inside it. A corner stored by the drag test therefore cannot reach the setting test, and turning "showWidgets" off in one test leaves the others alone. The program now runs four tests on the private display instead of one. The shared real-window fixture already has a variant that runs each test twice, so several tests in one such run are nothing new. The comment at the top of the file has to follow, because it lists what the cards are checked for.

@@ -1,6 +1,7 @@
 // The desktop cards on a real X server with openbox: they sit on the desktop level below an
-// ordinary window, are drawn, and a real drag moves one and stores its corner. The program runs
-// itself on a private X server and inspects the windows from outside; it skips without the tools.
+// ordinary window and are drawn, a real drag moves one and stores its corner for the next start,
+// and they leave the screen and come back with their setting. The program runs itself on a private
+// X server and inspects the windows from outside; it skips without the tools.
 #include "Model/TodayOps.h"
 #include "Planning/WidgetsController.h"
 #include "RealDeskTest.h"
@@ -42,13 +43,20 @@
         if (!setUpDone())
             return;
         model->todayOps().addTodayItem(QStringLiteral("Water the plants"));
+        startWidgets();
+    }
+    void TearDown() override
+    {
+        widgets.reset();
+        RealDeskTest::TearDown();
+    }
+
+    // A new controller on the same model, as the next start of the app makes one.
+    void startWidgets()
+    {
+        widgets.reset();
         widgets = std::make_unique<WidgetsController>(WidgetsController::Services{&screens, {}, {}});
         widgets->setModel(model.get());
-    }
-    void TearDown() override
-    {
-        widgets.reset();
-        RealDeskTest::TearDown();
     }
 
     // Waits until the window manager lists the card's window at the frame its panel has.
@@ -63,20 +71,42 @@
                                              << panel->geometry().y();
     }
 
+    // Refreshes the cards and waits until both stand on the screen.
+    ::testing::AssertionResult cardsShown()
+    {
+        widgets->refresh();
+        if (!widgets->today() || !widgets->resurface())
+            return ::testing::AssertionFailure() << "a card is missing";
+        const ::testing::AssertionResult first = settledOnScreen(widgets->today());
+        if (!first)
+            return first;
+        return settledOnScreen(widgets->resurface());
+    }
+
+    // Waits until the Resurfaced card, never dragged, stands 12 below Today at the left edge.
+    bool resurfacedBelowToday()
+    {
+        const int left = QGuiApplication::primaryScreen()->availableGeometry().left() + 20;
+        return QTest::qWaitFor(
+            [&] {
+                return widgets->resurface()->contentFrame().topLeft()
+                    == QPoint(left, widgets->today()->contentFrame().bottom() + 1 + 12);
+            },
+            waitMs);
+    }
+
     Clock::Fixed clock{QDateTime(QDate(2026, 3, 11), QTime(14, 0), Qt::UTC)};
     std::unique_ptr<WidgetsController> widgets;
 };
 
-TEST_F(WidgetWindowsTest, cardsSitOnTheDesktopLevelBelowOrdinaryWindowsAndMoveByARealDrag)
-{
-    widgets->refresh();
-    FloatingPanel* today = widgets->today();
-    ASSERT_TRUE(today && widgets->resurface());
-    ASSERT_TRUE(settledOnScreen(today));
-    ASSERT_TRUE(settledOnScreen(widgets->resurface()));
+TEST_F(WidgetWindowsTest, cardsStackOnTheDesktopLevelBelowOrdinaryWindows)
+{
+    ASSERT_TRUE(cardsShown());
+    FloatingPanel* today = widgets->today();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(today->contentFrame().topLeft(), QPoint(visible.left() + 20, screen.top() + 46));
+    EXPECT_TRUE(resurfacedBelowToday());
 
     // An ordinary window beside the cards: they stay below it.
     QWidget normal;
@@ -96,6 +126,12 @@
             << card->accessibleName().toStdString();
         EXPECT_TRUE(output("xprop", {"-id", QString::number(cardID), "_NET_WM_STATE"}).contains("_NET_WM_STATE_BELOW"));
     }
+}
+
+TEST_F(WidgetWindowsTest, cardsAreDrawnAndCutToTheirRoundedOutline)
+{
+    ASSERT_TRUE(cardsShown());
+    FloatingPanel* today = widgets->today();
     // Drawn on the screen: the middle of each card shows its glass, not the bare black root window.
     QPixmap shot;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -119,6 +155,13 @@
                                      paper.topRight() + QPoint(-2, 2), paper.bottomLeft() + QPoint(2, -2)})
             EXPECT_FALSE(cut.contains(corner)) << corner.x() << "," << corner.y();
     }
+}
+
+TEST_F(WidgetWindowsTest, aRealDragMovesACardAndTheNextStartFindsItThere)
+{
+    ASSERT_TRUE(cardsShown());
+    FloatingPanel* today = widgets->today();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(today->windowHandle(), waitMs));
 
     // A real drag by the card's heading area.
     const QPoint from = today->contentFrame().topLeft() + QPoint(130, 10);
@@ -136,11 +179,39 @@
     EXPECT_EQ(dragged, to - QPoint(130, 10));
 
     // The other card was never dragged: it stacks 12 below the moved one, at the left edge.
+    ASSERT_TRUE(cardsShown());
+    EXPECT_EQ(today->contentFrame().topLeft(), dragged);
+    EXPECT_TRUE(resurfacedBelowToday());
+    EXPECT_FALSE(model->prefs().isStored(WidgetsController::positionKey(WidgetsController::resurfaceID)));
+
+    // The next start reads the stored corner; `today` belonged to the controller before it.
+    startWidgets();
+    ASSERT_TRUE(cardsShown());
+    EXPECT_EQ(widgets->today()->contentFrame().topLeft(), dragged);
+    EXPECT_TRUE(resurfacedBelowToday());
+}
+
+TEST_F(WidgetWindowsTest, cardsLeaveTheScreenWithTheirSettingAndComeBackToTheirPlaces)
+{
+    ASSERT_TRUE(cardsShown());
+    FloatingPanel* today = widgets->today();
+    FloatingPanel* resurface = widgets->resurface();
+    const QPoint corner = today->contentFrame().topLeft();
+
+    model->prefs().setValue(QStringLiteral("showWidgets"), false);
     widgets->refresh();
-    const QRect moved = today->contentFrame();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return widgets->resurface()->contentFrame().topLeft() == QPoint(visible.left() + 20, moved.bottom() + 1 + 12); },
-        waitMs));
+    for (FloatingPanel* card : {today, resurface}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible() && listedFrame(card->winId()).isNull(); }, waitMs))
+            << card->accessibleName().toStdString();
+    }
+
+    // The same two panels come back, stacked as before.
+    model->prefs().setValue(QStringLiteral("showWidgets"), true);
+    ASSERT_TRUE(cardsShown());
+    EXPECT_EQ(widgets->today(), today);
+    EXPECT_EQ(widgets->resurface(), resurface);
+    EXPECT_EQ(today->contentFrame().topLeft(), corner);
+    EXPECT_TRUE(resurfacedBelowToday());
 }
 
 } // namespace
